The hand-off tests check addresses arriving, the handler's signal state and a missing handler, but not what happens when hand-offs overlap or a handler misbehaves. Cover these promises too: addresses handed off in a quick burst each arrive exactly once; a handler that keeps running delays neither the caller nor the handler for the next address; a handler that is registered but cannot start is dropped without taking the next address with it. Also check that an address containing percent codes like those of a desktop entry arrives unchanged. A regression here would lose a user's click or freeze the window.

The header of `hand_off` promises more than these cases pin down. It says that handlers start one at a time on the shell's own thread, that the caller is never held for a start or for the handler itself, and that a handler which fails to start is dropped. The signal case hands off one address, and the last case removes the handler's registration. Neither shows what one hand-off does to another, and that is where a background queue is most likely to go wrong.

The first gap is a burst. The address case probably waits for each call before it asks for the next, because it compares `calls(std::size(addresses))` with `expected` in order. That suits a check of argument text, but the queue then hardly ever holds more than one address. I want a separate case that hands off eight addresses without waiting in between and waits only before the process exits. If it exited earlier, pending starts could die with it.

Handlers run side by side, so the burst case cannot expect its lines in the order asked. The starts are ordered, but two shell scripts may still reach their write in either order. I therefore sort what arrived and compare it with the full expected list. The paths are the single digits 0 to 7, so the expected list is already sorted. A lost address leaves seven lines and a repeated one leaves nine. Both fail, because `calls` waits a moment longer for lines that should not come.

The second gap is a handler that does not finish. The stand-in handler writes its line and exits, so a version of `hand_off` that waited for the handler would probably still pass today. I need a handler whose end depends on the next one having run. For `tel` I register a script that polls until the calls file has content and only then writes `tel`. The `https` address is handed off right after it and goes to the recording handler.

With that script, the order of the lines is the proof. If the second handler starts while the first still runs, the file holds the `https` line, which begins with `1|`, and then `tel`. If the thread waits for the first handler to end, the script gives up after 20 polls a second apart and writes `tel` first, so the comparison fails. The limit matters: without it a regression would leave the script running forever. Twenty seconds also fits within the 30 seconds that `wait_for_calls` allows.

Order alone does not prove that the caller was free. A version that held the caller until `HAND_OFF_BOUND` ran out and then went on would still give the right order. So I take the time across both calls, before `wait_for_calls(2)`, and make the exit code depend on it being below `HAND_OFF_BOUND`, which is 5000 milliseconds. Measuring after the wait would be wrong, because the polling script may itself take a second to notice the file.

The third gap is a handler that is registered but cannot start. The last case removes both `mimeapps.list` and `stand-in.desktop`, so it exercises a failed look-up and not a failed start. Pointing `Exec` at a missing file would probably amount to the same, since GLib checks that the program exists when it loads an entry. I use an executable file whose interpreter does not exist instead. The entry is then valid, and the failure comes when the file is executed.

In that case I hand off a `tel` address first and an `https` address second. The expected result is exactly one line, the one for `https`. This checks two things at once: the failed start does not stop the thread from serving the next address, and the failed address is not passed to the stand-in handler, which also lists `tel` among its types. Handing off only the broken address would show an empty file, which a dead thread would produce too.

Both cases need a second handler, so the fixture gets one helper that writes the script, its desktop entry and a new `mimeapps.list`. The alternative is to overwrite the stand-in script, but then no recording handler is left to receive the second address. With the threadsafe death test style, the body before `EXPECT_EXIT` runs in the child as well as in the parent. The helper therefore writes each file whole instead of appending, so that running it twice leaves the same content.

Finally, the list of addresses has quotes, a semicolon and a dollar sign, but no percent code that a desktop entry would expand. I add an address ending in `/100%25?f=%u&g=%F#%c`. The `Exec` line uses `%u` itself, so a launcher that expanded its result again would alter this address. The expected line is built from `url::href`, as for the others, so the check needs no new code. Beyond the `algorithm` header for the sort, nothing else has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,19 @@
   std::vector<std::string> calls(std::size_t n) const { return m_desktop.calls(n); }
   static std::vector<std::string> lines_of(const fs::path& file) { return unit::TestDesktop::lines_of(file); }
   fs::path dir() const { return m_desktop.dir(); }
+  // Gives tel addresses a handler of their own that runs `script`; https stays
+  // with the stand-in. Parent and child both come through here, so each file
+  // is written whole, never added to.
+  void register_tel_handler(const std::string& script) const {
+    const fs::path handler = dir() / "tel-handler";
+    std::ofstream(handler) << script;
+    fs::permissions(handler, fs::perms::owner_all);
+    std::ofstream(dir() / "data/applications/tel.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Tel\nExec=" << handler.string()
+        << " %u\nMimeType=x-scheme-handler/tel;\n";
+    std::ofstream(dir() / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/https=stand-in.desktop\nx-scheme-handler/tel=tel.desktop\n";
+  }
 
  private:
   unit::TestDesktop m_desktop{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -42,6 +56,7 @@
   static constexpr const char* addresses[] = {
       "https://elders.example/pad?q=1&r='x y'#deel",
       "https://elders.example/--help -x;rm$IFS",
+      "https://elders.example/100%25?f=%u&g=%F#%c",  // the desktop entry's own codes
       "mailto:info@brisvelde.nl",
       "tel:+31201234567",
   };
@@ -62,6 +77,25 @@
   EXPECT_EQ(calls(std::size(addresses)), expected);
 }
 
+TEST_F(DefaultHandler, AddressesHandedOffInABurstEachArriveOnce) {
+  constexpr std::size_t count = 8;  // one digit each, so `expected` is in sorted order
+  const auto address = [](std::size_t i) { return "https://elders.example/" + std::to_string(i); };
+  EXPECT_EXIT(
+      {
+        use_test_desktop();
+        for (std::size_t i = 0; i < count; ++i) shell::hand_off(nullptr, *url::parse(address(i)));
+        wait_for_calls(count);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back("1|" + address(i));
+  // Handlers run side by side, so their lines may come in any order.
+  std::vector<std::string> arrived = calls(count);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(DefaultHandler, TheHandlerStartsWithNoSignalBlockedWhateverTheAppBlocks) {
   EXPECT_EXIT(
       {
@@ -79,6 +113,32 @@
   EXPECT_EQ(lines_of(dir() / "state"), std::vector<std::string>{"blocked 0000000000000000"});
 }
 
+TEST_F(DefaultHandler, AHandlerStillRunningHoldsNeitherTheCallerNorTheNextHandler) {
+  // The tel handler runs until the next handler's call is there. It gives up
+  // after some twenty seconds, so that a failing case ends too.
+  const std::string file = (dir() / "calls").string();
+  register_tel_handler(
+      "#!/bin/sh\n"
+      "for try in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
+      "  [ -s '" + file + "' ] && break\n"
+      "  sleep 1\n"
+      "done\n"
+      "echo tel >> '" + file + "'\n");
+  EXPECT_EXIT(
+      {
+        use_test_desktop();
+        const auto started = std::chrono::steady_clock::now();
+        shell::hand_off(nullptr, *url::parse("tel:+31201234567"));
+        shell::hand_off(nullptr, *url::parse("https://elders.example/"));
+        const bool quick = std::chrono::steady_clock::now() - started < shell::HAND_OFF_BOUND;
+        wait_for_calls(2);
+        std::exit(quick ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {"1|https://elders.example/", "tel"};
+  EXPECT_EQ(calls(2), expected);
+}
+
 TEST_F(DefaultHandler, NoHandlerForTheSchemeDropsTheAddressQuickly) {
   fs::remove(dir() / "config/mimeapps.list");
   fs::remove(dir() / "data/applications/stand-in.desktop");
@@ -93,4 +153,19 @@
   EXPECT_TRUE(calls(0).empty());
 }
 
+TEST_F(DefaultHandler, AHandlerThatCannotStartIsDroppedAndTheNextAddressStillArrives) {
+  // An executable file, so its desktop entry counts, but without an interpreter to run it.
+  register_tel_handler("#!" + (dir() / "no-such-shell").string() + "\n");
+  EXPECT_EXIT(
+      {
+        use_test_desktop();
+        shell::hand_off(nullptr, *url::parse("tel:+31201234567"));
+        shell::hand_off(nullptr, *url::parse("https://elders.example/"));
+        wait_for_calls(1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(calls(1), std::vector<std::string>{"1|https://elders.example/"});
+}
+
 }  // namespace
